The test for a binary dictionary file that is replaced after loading still passes when the replacement file was never written properly, so it may prove nothing. It should fail when either dictionary file cannot be written, and should confirm that the replacement really holds the other text.

The case writes a dictionary with "Gut", loads it, renames a second dictionary with "Schlecht" over the same path and expects the lookup to give "Gut" still. That last expectation only means something if the second file is a readable dictionary with a different text. The present lines do not establish this. `writeBinary` ignores the result of `d.Write`, which is 0 when nothing could be written, and it never looks at the stream's state. Its one ASSERT, on `SetEntry`, returns only from the lambda, so the test body carries on after it fails.

Suppose `d.Write` returns 0 for `other.dct`. The opened file is then empty, `std::rename` still returns 0, and the lookup gives "Gut" from what was loaded earlier, so the case passes. With the new lines, `ASSERT_GT` compares 0 with 0 and fails, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. For the first file the same failure would probably surface today at `loadDictionaryFile`, which points at the reader although the writer is at fault.

I keep the assertions inside the lambda instead of making it return a bool, because each message then names the failing step, and those for the write and the stream state also name the path. The stream is closed explicitly before its state is checked, since buffered bytes may only reach the file on close, and the destructor would hide an error at that point.

Checking the writer is still not quite enough, because a non-empty file could hold the wrong text. After the "Gut" lookup I therefore install a fresh process dictionary, load the same path with locale index 39 and expect "Schlecht". This has to come last, because it replaces the dictionary whose behaviour the case is about. Together the two lookups pin down both halves: the path now holds the new text, and the dictionary loaded earlier did not pick it up.

@@ -275,16 +275,19 @@
 // lies: its texts come from the file as loaded, and stay so when another
 // file is renamed over it afterwards.
 TEST_F(LocalizedTextTest, ABinaryDictionaryFileIsReadWhereItLies) {
-  // Writes a binary dictionary holding one entry, the OK key with the given text; the ASSERT
-  // returns only from the lambda.
+  // Writes a binary dictionary holding one entry, the OK key with the given text; an ASSERT
+  // returns only from the lambda, so every call stands in ASSERT_NO_FATAL_FAILURE to end the test
+  // as well.
   auto writeBinary = [](const std::string& path, const std::u16string& ok) {
     vandrel::LoquaryDictionary d(true);
     ASSERT_EQ(d.SetEntry("/LauncherUtils/OK", ok.data(), static_cast<int>(ok.size()), nullptr, 0), 0);
     std::ofstream out(path, std::ios::binary);
-    d.Write(out, true, nullptr);
+    ASSERT_GT(d.Write(out, true, nullptr), 0) << path;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   };
   const std::string path = world.path("loquary.dct");
-  writeBinary(path, u"Gut");
+  ASSERT_NO_FATAL_FAILURE(writeBinary(path, u"Gut"));
   // The real process dictionary, so the file is read by its own reader, not the fake.
   replaceDictionary(makeProcessDictionary());
   ASSERT_TRUE(loadDictionaryFile(ToUtf16(path), 39, false));
@@ -292,11 +295,16 @@
   // A key missing from the file still gives its default text.
   EXPECT_EQ(localizedString("$$$/LauncherUtils/Close=Close"), QStringLiteral("Close"));
 
-  writeBinary(world.path("other.dct"), u"Schlecht");
+  ASSERT_NO_FATAL_FAILURE(writeBinary(world.path("other.dct"), u"Schlecht"));
   // The file at the loaded path is replaced after the load; the lookup below still gives "Gut", so
   // the loaded contents are not read again from the path.
   ASSERT_EQ(std::rename(world.path("other.dct").c_str(), path.c_str()), 0);
   EXPECT_EQ(localizedString("$$$/LauncherUtils/OK=OK"), QStringLiteral("Gut"));
+  // A fresh dictionary loaded from the same path gives the other text, so the file renamed into
+  // place was a readable dictionary and the "Gut" above did not come from it.
+  replaceDictionary(makeProcessDictionary());
+  ASSERT_TRUE(loadDictionaryFile(ToUtf16(path), 39, false));
+  EXPECT_EQ(localizedString("$$$/LauncherUtils/OK=OK"), QStringLiteral("Schlecht"));
 }
 
 TEST_F(LocalizedTextTest, LocalePreferencesAreOnUnlessTheTextStartsWithZero) {
